SetPatch and PicturePatch quietly return patch text that runs past the end of the fullflash when the line count or patch number is too large for it. Such a request should be refused with std::invalid_argument, so that a benchmark never measures writes outside the image.

SetPatch places patch n at `source.size() / 2 + n * size` and hands that offset to DataLines without comparing the end of the stretch with `source.size()`. PicturePatch does the same with its filler, whose length comes from `lines - written`, whatever room is left after `target`. A ByteSource reads bytes outside the file as zero, so DataLines probably produces lines with zero old bytes at addresses the image does not have. The benchmark would then run on a patch that does not match its flash, and nothing would say so.

With a flash of 32 MiB, or 33,554,432 bytes, and 100,000 lines, patch 9 covers 31,177,216 to 32,777,216 and fits. Patch 10 would end at 34,377,216, and today it comes back with 822,784 bytes outside the image; with the check it throws. In PicturePatch on 64 MiB, a `target` of 66,000,000 with 100,000 lines still to write ends at 67,600,000, past the 67,108,864 bytes of the flash, and is refused as well.

I throw rather than shorten the patch, because a shorter patch would silently change the amount of work being measured. Both checks come before the data or filler is allocated, so an oversized request does not first build that block of bytes, though PicturePatch has by then already reserved its patch text for the full line count. In PicturePatch a single comparison after the copies is enough: `target` only moves upwards, so copies that already ran past the end are caught too, even when the filler is empty. `target` is probably rounded up to 16 bytes, so a flash whose size is no multiple of 16 could be refused for the padding alone, which I accept for images sized in whole MiB.

The input generator asks for set patches up to number 8 with 100,000 lines on what is probably a 64 MiB flash, and patch 8 ends at 47,954,432, well inside. Its picture patch of 1,750,000 lines carries about 28,000,000 bytes, which should also fit the 33,554,432 bytes of the second half. A test should pin down that a patch ending exactly at the flash size is accepted, that one more line throws, and that PicturePatch throws for an excessive line count.

@@ -133,7 +133,12 @@
     // Sixteen data bytes go on a line. With 100,000 lines a patch covers 1,600,000 bytes, so patch
     // 9 starts 14,400,000 bytes past the middle, right where patch 8 ends.
     const std::int64_t size = lines * 16;
-    return DataLines(source, source.size() / 2 + n * size, Bytes(static_cast<std::size_t>(size), static_cast<char>(n)));
+    const std::int64_t start = source.size() / 2 + n * size;
+    // Bytes outside the flash read as zero, so lines past its end would go unnoticed. At 100,000
+    // lines a patch, the second half of 32 MiB has room for patches 0 to 9.
+    if (start + size > source.size())
+        throw std::invalid_argument("the set patch does not fit the flash");
+    return DataLines(source, start, Bytes(static_cast<std::size_t>(size), static_cast<char>(n)));
 }
 
 std::string PicturePatch(const Bytes& flash, std::int64_t lines)
@@ -163,7 +168,12 @@
     // The lines already written count towards the total. If they exceed it, the maximum with 0
     // keeps the filler empty instead of giving a huge unsigned size.
     const auto written = static_cast<std::int64_t>(std::count(patch.begin(), patch.end(), '\n'));
-    Bytes filler(static_cast<std::size_t>(std::max<std::int64_t>(lines - written, 0) * 16), '\0');
+    const std::int64_t fillerSize = std::max<std::int64_t>(lines - written, 0) * 16;
+    // The target only ever moves up, so this also catches copies that already ran past the end,
+    // even when no filler follows them.
+    if (target + fillerSize > source.size())
+        throw std::invalid_argument("the picture patch does not fit the flash");
+    Bytes filler(static_cast<std::size_t>(fillerSize), '\0');
     for (std::size_t i = 0; i < filler.size(); ++i)
         filler[i] = static_cast<char>(i * 7 + 1);
     patch += DataLines(source, target, filler);
